On screens wider than the 2400 x 1080 reference, the splash and menu canvases are scaled by width alone. They then end up less than 1080 units high, although the menu screens are laid out for that full height, so content near the top and bottom can be squeezed together or pushed off the screen. On such displays, please keep the full reference height for the splash and the menu screens, and let them gain width instead. Screens with the reference proportions or narrower should look as they do now, and the background with its particles should keep filling the width.

CreateCanvas gives each canvas a CanvasScaler and leaves it at its defaults. Those defaults are the 2400 x 1080 reference and a match value of 0, which means that the scale comes from the screen width only. A canvas is therefore 2400 units wide on any display, and its height is whatever the screen proportions leave. On a screen narrower than 20:9 the height exceeds 1080 units, which is harmless. On a wider one it falls below 1080, and the menu screens, which are laid out over 2400 x 1080, no longer have the room they were designed for.

Take a 3440 x 1440 monitor. The scale is 3440 / 2400, about 1.433, so the canvas measures 2400 by roughly 1005 units and about 75 units of the designed height are missing. If the scaler matches the height instead, the scale is 1440 / 1080, about 1.333, and the canvas becomes 2580 x 1080. Nothing is lost vertically, and the stretched layouts receive 180 extra units of width. On 1920 x 1080 the width gives a scale of 0.8 and a canvas of 2400 x 1350, and I want that result to stay.

Setting the match value to 1 for good would fix the wide monitor but break the ordinary one: at 1920 x 1080 the scale would become 1.0 and the canvas only 1920 units wide. An intermediate value is no better, because it blends both scales and guarantees neither dimension. The right choice is whichever axis is tighter, so the match value has to depend on the proportions of the screen. CanvasScaler already exposes SetMatchWidthOrHeight, so switching that value is enough and the scaler itself needs no new mode.

The decision cannot be made just once while the scene is built. The window may change size later, and the canvas has probably not been fitted to the screen at that point anyway. I therefore put a small component, WideScreenFit, next to the scaler and let it check in LateUpdate. It needs no screen query: the scale is uniform, so the canvas rectangle has the same proportions as the screen whichever axis is matched. This also means that switching the axis does not change the input of the next check. The price is that the first frame after start-up or after a resize can still be drawn with the previous matching, which I accept.

Exactly at 20:9 both axes give the same scale, but rounding could make a strict comparison flip from one frame to the next and dirty the layout each time. A margin of 1.001 keeps the reference proportions firmly on width matching. Within that margin the canvas lacks at most about one unit of height, which nobody will notice. The setter is called only when the value actually differs, so a steady screen causes no repeated rescaling.

The background canvas must not follow the same rule. PARTICLES_WIDTH is 2400, so the particle picture spans the canvas exactly while the width is matched. On the 3440 x 1440 monitor a height-matched canvas would be 2580 units wide and would leave 90 units uncovered on each side. For that reason CreateCanvas takes a CanvasFit argument, and each of the three callers states its choice: WHOLE_REFERENCE for the splash and the screens, WIDTH for the background. I give the parameter no default, so that a future canvas has to make this decision as well.

On wide displays the menu controls become slightly smaller, by about 7 percent at 3440 x 1440, since the scale drops from 1.433 to 1.333. That follows directly from fitting the full height. Message windows are created through WidgetContent and probably have a canvas of their own, so I leave their scaling alone.

A test should build the menu scene, run a few frames at 3440 x 1440 and expect the "Screens" canvas to be 1080 units high and about 2580 wide, while "Background Canvas" stays 2400 wide. At 1920 x 1080 and at 2400 x 1080 the match value should remain 0. Resizing from the wide screen back to 1920 x 1080 should bring the width of 2400 back, which covers the switch in the other direction.

@@ -61,10 +61,36 @@
 constexpr float PARTICLES_WIDTH = 2400;
 constexpr const char* GO_BACK_SOUND = "go_back.wav";
 
-GameObject* CreateCanvas(const std::string& name, int sortOrder) {
+// A screen counts as wider than the reference only beyond this factor. At the reference proportions
+// both axes give the same scale, and rounding must not flip the choice from frame to frame.
+constexpr float WIDE_SCREEN_MARGIN = 1.001f;
+
+// What a canvas keeps on a screen wider than the reference resolution. WIDTH keeps the reference
+// width and loses height; WHOLE_REFERENCE keeps the reference height and gains width.
+enum class CanvasFit { WIDTH, WHOLE_REFERENCE };
+
+// Makes the scaler on the same object match the height on wide screens and the width on all others,
+// so that the canvas never gets noticeably smaller than the reference on either axis. Checked every
+// frame, because the window can change its size at any time.
+class WideScreenFit : public Component {
+public:
+    void LateUpdate() override {
+        auto* scaler = GetComponent<CanvasScaler>();
+        // The scale is the same on both axes, so the canvas has the proportions of the screen
+        // whichever axis is matched at the moment.
+        Vector2 size = GetGameObject()->GetTransformAs<RectTransform>()->Size();
+        Vector2 reference = scaler->ReferenceResolution();
+        bool wide = size.x * reference.y > size.y * reference.x * WIDE_SCREEN_MARGIN;
+        float match = wide ? 1.0f : 0.0f;
+        if (scaler->MatchWidthOrHeight() != match) scaler->SetMatchWidthOrHeight(match);
+    }
+};
+
+GameObject* CreateCanvas(const std::string& name, int sortOrder, CanvasFit fit) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name);
     go->AddComponent<Canvas>()->SetSortOrder(sortOrder);
     go->AddComponent<CanvasScaler>();
+    if (fit == CanvasFit::WHOLE_REFERENCE) go->AddComponent<WideScreenFit>();
     return go;
 }
 
@@ -226,7 +252,7 @@
 
     // The splash screen is the state the machine starts in, so it starts shown; the menu scene's listener
     // cannot reach it, so it has its own.
-    GameObject* canvas = CreateCanvas("Splash Canvas", SPLASH_SORT_ORDER);
+    GameObject* canvas = CreateCanvas("Splash Canvas", SPLASH_SORT_ORDER, CanvasFit::WHOLE_REFERENCE);
     MenuStateToCanvas splash = CreateScreen(canvas->GetTransform(), MenuUIState::START_SPLASH_SCREEN, true);
     // Full alpha, unlike the 0.35 used for the menu screens, so nothing drawn beneath the splash
     // shows through.
@@ -241,7 +267,9 @@
 // particles and the band. Because Elements has its own CanvasGroup, those two can fade while the
 // base colour stays.
 void BuildBackgroundScene(Scene&) {
-    GameObject* canvas = CreateCanvas("Background Canvas", BACKGROUND_SORT_ORDER);
+    // Always matched to the width: the particles' picture is as wide as the reference and would leave
+    // the sides of a wider canvas empty.
+    GameObject* canvas = CreateCanvas("Background Canvas", BACKGROUND_SORT_ORDER, CanvasFit::WIDTH);
     GameObject* backdrop = CreateStretched("Backdrop", canvas->GetTransform());
     backdrop->AddComponent<CanvasGroup>();
     AddPanel(backdrop, {0.08f, 0.11f, 0.17f, 1.0f});
@@ -292,7 +320,8 @@
     BuildRateGraphRig();
     TrainingContent::AddTrainingManager();
 
-    GameObject* canvas = CreateCanvas("Screens", SCREENS_SORT_ORDER);
+    // The screens are laid out for the full reference height, so a wide display must not cut into it.
+    GameObject* canvas = CreateCanvas("Screens", SCREENS_SORT_ORDER, CanvasFit::WHOLE_REFERENCE);
     GameObject* pc = CreateStretched("Canvas PC", canvas->GetTransform());
     GameObject* mobile = CreateStretched("Canvas Mobile", canvas->GetTransform());
     // A state needs an entry here to get a screen in this scene, and a case in BuildScreenContent
